MakeFilm answers 0 for every kind of failure, so nobody can tell whether the request had an unsupported biBitCount, lacked keys, or the module's frame callback gave up halfway through the film. The value that callback returned, which can be the resource ID of an error text, is lost as well.

When the environment variable VFT32_DIAGNOSTICS is set, each failing MakeFilm call should write one line to stderr that states the reason, with the offending values and, for a frame, its number and position. Without the variable, MakeFilm should stay silent. Return values and the order of callbacks must not change.

MakeFilm has many ways to fail and a single way to say so. It returns 0 when request, keyProc or frameProc is null, when DescribeFilm refuses the request, when ParamsInForce finds no parameters for the first position, when VFF_BEGIN does not return 1, and when a frame fails in the loop. DescribeFilm merges its causes further: its first condition joins a frameCount below 1, three null pointers and a missing key sequence into one false. Whoever debugs a blank preview therefore has to step through the library to learn which check fired.

The most useful value is also the one that gets discarded. Under the plug-in interface, a return above 1 is the string resource ID of an error text, and 2 is IDS_OUT_OF_MEMORY. Both the begin call and the render call compare the result of frameProc with 1 and drop it. A module that runs out of memory and a module that simply returns 0 look identical from outside.

I want the reason written at the point where the failure is detected, because the values are still at hand there. One small helper, FilmFailure, takes a printf format, writes a single stderr line and always returns false. DescribeFilm can then report and refuse in the same return statement. MakeFilm returns int32_t, so false becomes the same 0 as today. In the frame loop the return value is ignored, because the loop must carry on to VFF_END.

The alternative that the library itself suggests is Vft32CallLog, which tests already use to look at calls. It describes what the four functions receive, though, not how they end, and a new field for the reason would change the struct in host/vft32.h that tests are compiled against. It also helps only code that asks for a log, whereas the person chasing a failed film is often running an ordinary host. Returning distinct error codes is out as well, since the documented contract is 1 or 0.

Unconditional output would be wrong for a library loaded into someone else's process, especially as a host may send bad requests on purpose and handle the 0. I therefore gate the line on the environment variable VFT32_DIAGNOSTICS. Any value turns it on, even 0, because the check only asks whether getenv returns null. The lookup sits inside the helper, so it happens only on a failing path, and a successful film never reaches it.

Take a request that is valid except for a biBitCount of 8. At present DescribeFilm returns false at the bit count check, and MakeFilm returns 0 with no other trace. With the variable set, the result is still 0, and stderr carries "Vft32: MakeFilm failed: biBitCount is 8, not 24 or 32". Now take a film whose frame 2 sits at position 6 and whose frameProc returns 2 for that frame. Today complete becomes false and the 2 vanishes. Afterwards the line reads "Vft32: MakeFilm failed: VFF_RENDER returned 2 for frame 2 at position 6", and the job is still ended with VFF_END.

The loop needs the most care. When ParamsInForce fails for a frame, the current code still writes params and the position to the optional outputs, sets dstBits and op, and then skips frameProc through the short circuit of the && operator. I keep that sequence exactly and only turn the short circuit into an if on complete, so that the return value can be held in a variable. A frame whose parameters fail is reported once, since the render branch does not run for it, and the loop condition stops any further frames. One failing call therefore gives one line.

Splitting the joined conditions must not change which requests are refused. The checks keep their order, so bitmapInfo is still tested before the header is read through it. If several pointers are null, the line names the first one, which is enough to start fixing the caller. A failure to get parameters is reported with its position but without its deeper cause, because ParamsInForce answers only true or false, and I prefer to leave its signature alone.

There are a few formatting details. biWidth and biHeight are LONG, which is long on Windows and int32_t in the stand-in header, so I cast them to int for %d. For the size limit I print width, height and bit count instead of the 64-bit byte total, which avoids relying on a 64-bit printf specifier. The text is built with vsnprintf in a 160-byte buffer, so a long reason would be cut rather than overrun, and the complete line goes out in one fprintf call.

A test should set the variable, capture stderr and check the lines for a bad bit count, a begin that returns 2 and a render that fails partway, together with the unchanged result of 0. It should also check that the same failures write nothing when the variable is unset, and that VFF_END still arrives after a failed render. Existing checks on return values should hold as they are, because no return value changes.

@@ -3,6 +3,8 @@
 #include "host/vft32.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,14 +104,35 @@
   size_t imageBytes;
 };
 
+// Says on stderr, in one line, why MakeFilm fails, when the environment variable
+// VFT32_DIAGNOSTICS is set (to anything); silent otherwise. Always returns false, so a check can
+// report and fail in one statement.
+bool FilmFailure(const char* format, ...) {
+  if (std::getenv("VFT32_DIAGNOSTICS") == nullptr) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Vft32: MakeFilm failed: %s\n", reason);
+  return false;
+}
+
 bool DescribeFilm(const FilmRequest& request, FilmGeometry* geometry) {
-  if (request.frameCount < 1 || request.bitmapInfo == nullptr || request.srcBits == nullptr ||
-      request.filmBits == nullptr || !HasKeys(request.keySeq))
-    return false;
+  if (request.frameCount < 1) return FilmFailure("frameCount is %d", request.frameCount);
+  const char* missing = request.bitmapInfo == nullptr ? "bitmapInfo"
+                        : request.srcBits == nullptr  ? "srcBits"
+                        : request.filmBits == nullptr ? "filmBits"
+                                                      : nullptr;
+  if (missing != nullptr) return FilmFailure("%s is null", missing);
+  if (!HasKeys(request.keySeq)) return FilmFailure("keySeq is null or holds no keys");
   const BITMAPINFOHEADER& header = *request.bitmapInfo;
-  if (header.biBitCount != 24 && header.biBitCount != 32) return false;
+  if (header.biBitCount != 24 && header.biBitCount != 32)
+    return FilmFailure("biBitCount is %d, not 24 or 32", int(header.biBitCount));
   // INT32_MIN is refused because std::abs cannot represent its negation.
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    return FilmFailure("biWidth %d and biHeight %d give no usable image", int(header.biWidth),
+                       int(header.biHeight));
   geometry->width = header.biWidth;
   geometry->height = std::abs(header.biHeight);
   geometry->bytesPerPixel = header.biBitCount / 8;
@@ -118,7 +141,9 @@
   const uint64_t stride =
       (uint64_t(geometry->bytesPerPixel) * uint64_t(geometry->width) + 3) & ~3ull;
   const uint64_t bytes = stride * uint64_t(geometry->height);
-  if (bytes > INT32_MAX) return false;
+  if (bytes > INT32_MAX)
+    return FilmFailure("%d x %d pixels at %d bits exceed INT32_MAX bytes", geometry->width,
+                       geometry->height, int(header.biBitCount));
   geometry->imageBytes = size_t(bytes);
   return true;
 }
@@ -216,9 +241,12 @@
     log->makeFilm = call;
   }
   FilmGeometry geometry;
-  if (request == nullptr || keyProc == nullptr || frameProc == nullptr ||
-      !DescribeFilm(*request, &geometry))
-    return 0;
+  if (request == nullptr || keyProc == nullptr || frameProc == nullptr) {
+    return FilmFailure("%s is null", request == nullptr   ? "request"
+                                     : keyProc == nullptr ? "keyProc"
+                                                          : "frameProc");
+  }
+  if (!DescribeFilm(*request, &geometry)) return 0;
   KeySequence& sequence = *request->keySeq;
 
   KeyParams params{};
@@ -237,9 +265,11 @@
 
   int32_t firstPosition = FilmPosition(sequence, 0, request->frameCount);
   // The job begins with the parameters at the first frame's position.
-  if (!ParamsInForce(&sequence, keyProc, firstPosition, sizeof(KeyParams), &params)) return 0;
+  if (!ParamsInForce(&sequence, keyProc, firstPosition, sizeof(KeyParams), &params))
+    return FilmFailure("no parameters at position %d for VFF_BEGIN", firstPosition);
   ctx.op = VFF_BEGIN;
-  if (frameProc(&ctx) != 1) return 0;
+  const int32_t begun = frameProc(&ctx);
+  if (begun != 1) return FilmFailure("VFF_BEGIN returned %d", begun);
 
   bool complete = true;
   // Stops after the first frame whose parameters or render fail; filmBits must hold frameCount
@@ -247,11 +277,17 @@
   for (int32_t frame = 0; frame < request->frameCount && complete; ++frame) {
     const int32_t position = FilmPosition(sequence, frame, request->frameCount);
     complete = ParamsInForce(&sequence, keyProc, position, sizeof(KeyParams), &params);
+    if (!complete) FilmFailure("no parameters for frame %d at position %d", frame, position);
     if (request->paramsOut != nullptr) request->paramsOut[frame] = params;
     if (request->positionsOut != nullptr) request->positionsOut[frame] = position;
     ctx.dstBits = request->filmBits + geometry.imageBytes * size_t(frame);
     ctx.op = VFF_RENDER;
-    complete = complete && frameProc(&ctx) == 1;
+    if (complete) {
+      const int32_t rendered = frameProc(&ctx);
+      complete = rendered == 1;
+      if (!complete)
+        FilmFailure("VFF_RENDER returned %d for frame %d at position %d", rendered, frame, position);
+    }
   }
   ctx.op = VFF_END;
   // Once VFF_BEGIN has succeeded, VFF_END is sent whatever happened to the frames, and its result
